The Redis contract platform can take a program to the second server once, but no further. After a reconnect of type "other", a later cut of the same database kills nothing, because the program is no longer where the cut looks, and the cut's own check can still pass. A test can then believe it exercised a lost connection when it did not.

Cutting and restoring should work repeatedly, with "same" and "other" judged from where the database's connections were. A cut that did not happen must fail the test, and a reset should empty both servers. Cover this with tests.

The platform has two servers, `server` and `other`, and clients reach one of them through a single link. At present `platform_cut()` removes the link and then asks `host->server` alone for the connections to kill. `platform_restore()` ignores its database argument and sends `KT_MOM_RECONNECT_SAME` to `host->server` and any other type to `host->other`. Both functions assume that the program is on the first server, which holds only until the first restore of type `KT_MOM_RECONNECT_OTHER`.

Take a program on database 4 that is cut, restored with `KT_MOM_RECONNECT_OTHER`, settled and then cut again. On the second cut the present loop lists the clients of `host->server` whose name contains `:4:`. Only the peer's connections should be left there, and the loop spares them, so no `CLIENT KILL` is sent. The program keeps its connection to `host->other`. A following restore with `KT_MOM_RECONNECT_SAME` points the link at `host->server`, but nobody needs the link, so no reconnect callback runs.

The check at the end of `platform_cut()` does not reliably catch this. It expects `kt_mom_get_sync()` to return `nullptr` and passes `nullptr` for the status. That function also returns NULL with status 0 when the object does not exist. If no `VvlanGlbCfg` is stored on the second server, the call succeeds, finds nothing, and the expectation passes although the connection is intact.

So the cut has to find the program wherever it is. I let it go through both servers and kill the matching connections on each. A simpler idea is one pointer to the current server, moved by every restore. That breaks when two databases part ways: database 4 can be on `other` while database 6 has never left `server`, and a cut of 6 must still find its connections on `server`.

The restore then needs to know where the connections of its database were. I record that at the cut, in a map from database to server named `cut_from`, at the moment a connection is killed. The record is an observation and not a prediction, so it does not depend on following which connections used the shared link in between. `KT_MOM_RECONNECT_SAME` leads back to the recorded server, and any other type leads to the one that it is not.

In the example above, the second cut now finds the program on `host->other`, kills its connections there and sets `cut_from[4]` to that server. A restore with `KT_MOM_RECONNECT_SAME` links to the socket of `host->other`, where the present code links to that of `host->server`. A restore with `KT_MOM_RECONNECT_OTHER` instead links to `host->server`, where the present code names `host->other` again, which is the server the program is already on.

I keep the record after a restore and do not erase it. The link is shared, so if databases 4 and 6 are both cut, restoring 4 brings 6 back as well. A later call that restores 6 with the same type must lead to the same server. It does, because `cut_from[6]` still says where 6 was when it was cut. If restoring flipped a remembered position instead, that second call could point the link the wrong way.

Two cases leave no new record. When a database is cut again while it is still down, there is nothing to kill, and the earlier record stays, which is still the last server it was on. When a database is restored without any cut since the reset, no entry exists, and `platform_restore()` falls back to `host->server`. For a first cut and restore on the first server the link therefore leads exactly where it leads today.

The peer's connections need care once two servers are searched. `peers_clients` is filled from `host->server` only, and client ids are counted by each server for itself. An id of the peer on the first server can be equal to an id of the program on the second. I therefore compare with that list only while searching `host->server`. The peer has no connection to `host->other`, since the link leads to the first server while it connects and a cut spares it afterwards.

The check at the end of the cut should say what its comment says, namely that the call fails. I pass a status and expect it to be nonzero in addition to the null result. By the contract of `kt_mom_get_sync()` the status is a negative errno value when the object could not be asked for and 0 when there is none. This separates a real cut from an empty database, and a cut that misses its target now fails in the test that made it.

The reset has a related gap. It sends `FLUSHALL` to `host->server` but not to `host->other`, although a reset is meant to empty the databases. What a program writes after it has moved to the second server therefore survives into the next test that goes there. That matters more once programs can stay and move repeatedly, so I flush both servers. The reset also clears `cut_from`, because it points the link back at the first server and every program starts anew.

The public signatures in the platform's header stay as they are, since the database argument of `platform_restore()` already exists and only lacked a use. The suite is shared with the in-memory platform, so tests about two Redis servers do not belong there. I put them at the end of this file, where they can reach `host` directly. They run in the same program as the suite, and each of them begins with `platform_reset()`.

The first test should pin down the sequence. A program on database 4 is cut and restored four times with the types other, same, other, other, and the types that its reconnect callback receives must be equal to that list. Under the present lines the second round would produce no callback. The same test checks that the peer has counted no loss on database 4, which shows that its connections are still spared.

The second test takes database 4 to the other server, then cuts 6 and restores it as the same, then does that with 4, and expects the types 1, 2 and 2. This is the case that a single current server would get wrong. The third test writes a plain key to `host->other`, resets and looks for it with `KEYS`. That avoids any assumption about how objects are stored. I expect the whole suite to hold with the stricter status check, but it needs a run against real servers to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Implements the contract platform on a real Redis server, with a second server that a reconnect
  * of another type leads to. Clients reach a server through a link: platform_cut() removes it and
- * kills the program's connections to one database, and platform_restore() points it at the same
- * server or at the other. The peer's own connections are listed at reset, so a cut spares them.
+ * kills the program's connections to one database, on whichever server they are, and
+ * platform_restore() points it at that server or at the one that it is not. The peer's own
+ * connections are listed at reset, so a cut spares them.
  * Passing time is an offset given to the mom layer's clock, not real waiting.
  */
 #include "tests/contract_platform.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace contract
@@ -33,6 +35,9 @@
     kt_global *peer = nullptr;
     std::vector<std::string> peers_clients;
     bool is_cut = false;
+    // By database, the server on which the last cut killed connections. It stays after the restore:
+    // databases that were cut together are restored one after another.
+    std::map<uint32_t, RedisServer *> cut_from;
     // The clock offset given to linux_mom_clock_ahead(), summed over every platform_pass() since
     // the reset.
     int64_t ahead = 0; /* milliseconds */
@@ -65,7 +70,9 @@
     // back together.
     linux_mom_clock_ahead(host->ahead = 0);
     host->is_cut = false;
+    host->cut_from.clear();
     host->server.command({"FLUSHALL"});
+    host->other.command({"FLUSHALL"});
     host->server.link_clients(host->server.socket());
     linux_env_settings settings;
     settings.mom.path = host->server.link();
@@ -112,23 +119,35 @@
     host->is_cut = true;
     host->server.unlink_clients();
     // The connections of this db are found by ':db:' in their names, and each one that is not the
-    // peer's is killed.
-    for (const std::string &id : host->server.clients(":" + std::to_string(db) + ":")) {
-        if (std::ranges::count(host->peers_clients, id) == 0)
-            host->server.command({"CLIENT", "KILL", "ID", id});
+    // peer's is killed. An earlier restore may have led them to either server, so both are
+    // searched. Each server counts its own ids: the peer's say nothing on the second one, where
+    // the peer has no connection.
+    for (RedisServer *const at : {&host->server, &host->other}) {
+        for (const std::string &id : at->clients(":" + std::to_string(db) + ":")) {
+            if (at == &host->server && std::ranges::count(host->peers_clients, id) != 0)
+                continue;
+            at->command({"CLIENT", "KILL", "ID", id});
+            host->cut_from[db] = at;
+        }
     }
     /* The next call finds out. */
     const PBridge__VvlanGlbCfg any = P_BRIDGE__VVLAN_GLB_CFG__INIT;
-    // This call must fail, so the program has met the cut before the test goes on.
-    EXPECT_EQ(kt_mom_get_sync(program, db, &any.base, nullptr), nullptr);
-}
-
-void platform_restore(uint32_t, int type)
-{
-    const bool is_same = type == KT_MOM_RECONNECT_SAME;
-    // KT_MOM_RECONNECT_SAME points the link back at the first server; any other type points it at
-    // the second.
-    host->server.link_clients((is_same ? host->server : host->other).socket());
+    // This call must fail, so the program has met the cut before the test goes on. The status
+    // tells a failure from an object that does not exist.
+    int status = 0;
+    EXPECT_EQ(kt_mom_get_sync(program, db, &any.base, &status), nullptr);
+    EXPECT_NE(status, 0);
+}
+
+void platform_restore(uint32_t db, int type)
+{
+    // A database that was not cut since the reset counts as being on the first server.
+    const auto cut = host->cut_from.find(db);
+    RedisServer &before = cut == host->cut_from.end() ? host->server : *cut->second;
+    RedisServer &another = &before == &host->server ? host->other : host->server;
+    // KT_MOM_RECONNECT_SAME points the link back at the server that the connections were on; any
+    // other type points it at the one that they were not on.
+    host->server.link_clients((type == KT_MOM_RECONNECT_SAME ? before : another).socket());
     host->is_cut = false;
 }
 
@@ -137,4 +156,75 @@
     linux_mom_queue_limit(changes);
 }
 
+/* What follows tests the platform itself, where it has two servers to keep apart. */
+namespace
+{
+
+/* The types that the program's reconnect callback was given, in order. */
+std::vector<int> types;
+
+int keep_type(kt_global *, uint32_t, int type)
+{
+    types.push_back(type);
+    return 0;
+}
+
+void connect_program(kt_global *program, uint32_t db)
+{
+    ASSERT_EQ(kt_mom_client_connect_sync(program, db), 0);
+    ASSERT_EQ(kt_mom_client_connect(program, db, nullptr, nullptr), 0);
+    ASSERT_EQ(kt_mom_client_set_reconnect_cb(program, db, keep_type), 0);
+    platform_settle();
+}
+
+void cut_and_restore(kt_global *program, uint32_t db, int type)
+{
+    platform_cut(program, db);
+    platform_restore(db, type);
+    platform_settle();
+    EXPECT_TRUE(linux_mom_look(program, db).is_up);
+}
+
+} // namespace
+
+TEST(ContractRedis, CutsAgainWhereTheProgramIs)
+{
+    platform_reset();
+    types.clear();
+    kt_global *program = kt_global_init("program", nullptr);
+    connect_program(program, 4);
+    const std::vector<int> asked = {KT_MOM_RECONNECT_OTHER, KT_MOM_RECONNECT_SAME,
+                                    KT_MOM_RECONNECT_OTHER, KT_MOM_RECONNECT_OTHER};
+    for (const int type : asked)
+        cut_and_restore(program, 4, type);
+    EXPECT_EQ(types, asked);
+    EXPECT_EQ(linux_mom_look(platform_peer(), 4).losses, 0U);
+    platform_end_program(program);
+}
+
+TEST(ContractRedis, DatabasesMayBeOnDifferentServers)
+{
+    platform_reset();
+    types.clear();
+    kt_global *program = kt_global_init("program", nullptr);
+    connect_program(program, 4);
+    connect_program(program, 6);
+    cut_and_restore(program, 4, KT_MOM_RECONNECT_OTHER);
+    cut_and_restore(program, 6, KT_MOM_RECONNECT_SAME);
+    cut_and_restore(program, 4, KT_MOM_RECONNECT_SAME);
+    const std::vector<int> expected = {KT_MOM_RECONNECT_OTHER, KT_MOM_RECONNECT_SAME,
+                                       KT_MOM_RECONNECT_SAME};
+    EXPECT_EQ(types, expected);
+    platform_end_program(program);
+}
+
+TEST(ContractRedis, ResetEmptiesTheOtherServer)
+{
+    platform_reset();
+    host->other.command({"SET", "left", "x"});
+    EXPECT_NE(host->other.command({"KEYS", "left"}).find("left"), std::string::npos);
+    platform_reset();
+    EXPECT_EQ(host->other.command({"KEYS", "left"}).find("left"), std::string::npos);
+}
+
 } // namespace contract
